TiffSpec lets a caller switch the no-value marker off, and its comment promises 0 for integer pixels, -9999 for f32 and no marker for rgb. The tests never write a file with the marker switched off, and without gdalinfo they do not check the marker at all. Please cover these promises for tiled files on machines without GDAL, because a wrong marker makes valid pixels disappear.

TiffSpec has a `nodata` flag that defaults to true, and its comment says that 0 means no value, that f32 uses -9999 instead, and that rgb never has a marker. Other programs learn this from the GDAL_NODATA tag, number 42113, which holds the value as text. If the tag is present when the flag is off, black pixels that are real data turn transparent. If it is missing when the flag is on, empty areas count as zeros. The test that asks gdalinfo skips itself when the tool is not installed, so the tag needs a check that reads the file directly.

The present `field` helper is not enough for that, because it returns the last four bytes of a directory entry as a number. For a u8 file the text is probably "0" with its terminating zero, which gives a count of 2, and `field` returns 48, the character code. For f32, "-9999" with its terminator takes six bytes, so `field` returns the offset of the text. I therefore add `text_field`, which builds on `field` and its `count` output. Up to four bytes come from the entry itself, and longer text is taken from the file at the offset. The result stops at the first zero byte, so the same two files give "0" and "-9999".

An absent tag needs no branch of its own. `field` returns 0 and leaves the count at its initial 0, so the four bytes are all zero and the text is empty. An offset beyond the end of the file also gives empty text, because `substr` would otherwise throw and hide the failed expectation behind an exception. Copying the bytes of `value` back out restores their order in the file, since `u32_at` reads in the machine's byte order.

The new test covers u8, u16 and f32 with the flag on, u8 and f32 with it off, and rgb with it on. The rgb case matters because the flag alone would ask for a marker there. I compare the parsed number and not the exact spelling, because the comment on `nodata` promises a value and says nothing about how it is formatted. -9999 and 0 are both exact as doubles, so plain equality is safe.

A check for absence can pass for the wrong reason, for example when the directory offset is wrong and no entry is found. The test therefore also expects an ImageWidth of 300 from the same directory before it looks for the marker. I leave `cog` at its default and read only the first directory, which should be that of the full image. Running gdalinfo with the flag off would be the alternative, but that check would again be skipped on machines without the tool.

@@ -89,6 +89,16 @@
     return u32_at(file, at + 8);
   }
   return 0;
+}
+
+// Text of an ASCII field, without the zero that ends it; empty when the tag is absent.
+std::string text_field(const std::string& file, size_t ifd, uint16_t tag) {
+  uint32_t count = 0;
+  const uint32_t value = field(file, ifd, tag, &count);
+  // Up to four bytes stand in the entry itself, longer text stands at the offset.
+  std::string text(reinterpret_cast<const char*>(&value), sizeof(value));
+  if (count > 4) text = value < file.size() ? file.substr(value, count) : std::string();
+  return text.substr(0, text.find('\0'));
 }
 }  // namespace
 
@@ -173,6 +183,33 @@
   }
 }
 
+// 0 marks integer pixels without a value and -9999 those of f32; rgb has no marker, nor has a file without nodata.
+TEST(TiffOut, NoDataFollowsPixelAndFlag) {
+  const struct {
+    Pixel pixel;
+    bool nodata, marked;
+    double value;
+  } cases[] = {{Pixel::u8, true, true, 0},      {Pixel::u16, true, true, 0},   {Pixel::f32, true, true, -9999},
+               {Pixel::u8, false, false, 0},    {Pixel::f32, false, false, 0}, {Pixel::rgb, true, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.pixel) << " " << c.nodata);
+    TempDir dir;
+    TiffSpec spec;
+    spec.pixel = c.pixel;
+    spec.xsize = 300, spec.ysize = 200;
+    spec.nodata = c.nodata;
+    ASSERT_TRUE(write_tiff(dir.path + "/a.tif", spec, make_pixels(c.pixel, 300, 200)));
+    const std::string file = read_text(dir.path + "/a.tif");
+    const uint32_t ifd = u32_at(file, 4);
+    // The width shows that the directory was found, so a missing marker is really missing.
+    ASSERT_EQ(field(file, ifd, 256), 300u);
+    // Tag 42113 is GDAL_NODATA, the value as decimal text.
+    const std::string text = text_field(file, ifd, 42113);
+    EXPECT_EQ(!text.empty(), c.marked) << text;
+    if (c.marked) EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+  }
+}
+
 TEST(TiffOut, GdalAgreesOnPlaceSystemAndValues) {
   if (!has_gdal()) GTEST_SKIP() << "gdalinfo is not installed";
   TempDir dir;
